The skin fuzz target checks too little of what the readers produce. A generated-layout skin's unpacked pictures only have to carry the right names and assemble back into the same skin, so a wrong header or icon palette passes. For the older layout only the number of files is checked. A rendered screen only has to have the right size and be opaque. Every unpacked picture, in both layouts, should be checked byte for byte against the skin and its header, and a generated-layout screen should be checked against its stored background wherever no icon lies. Otherwise wrong output goes unnoticed.

The target drives rendering and unpacking on arbitrary skins, but most of what it asserts is about shape. After `renderScreen` it checks the dimensions, the number of pixels and that each alpha byte is `0xFF`. After `unpackedFiles` it has two branches. For `Layout::Skin` it compares the names, assembles the sources again and compares the result with `file.bytes`. For the older layout it only compares the number of files with `kRestoreSet.size()`. Crashes and wrong sizes are caught, while wrong contents can often pass.

The round trip looks like a full check, but it has a blind spot. A skin does not carry palettes for its icons: `regionOf` gives nothing for an icon's palette, and unpacking borrows the palette of a background. Assembly therefore has no reason to look at the palette inside an unpacked icon, and a 54-byte BMP header has no place in a skin either. If unpacking gave an icon the wrong palette, or put the wrong header in front of any picture, the assembled bytes would still equal `file.bytes`. Those are the parts a person sees first when opening the unpacked picture.

The most direct remedy is to state what each unpacked BMP must be and compare whole files. `RestoreItem` already describes this for the older layout: a file name, a header template, a palette offset, a pixel offset and a pixel length. I use it for both layouts. The older branch takes its items straight from `kRestoreSet`, and the generated branch builds one per source from `regionOf` and `paletteSourceOf`. A single helper, `expectedBmp`, then joins the header, the 1,024 palette bytes and the pixels, so the two branches cannot drift apart in what they expect.

The alternative is to run each unpacked picture through `scanBmp` and look at the decoded result. That would catch a broken header, but it compares through a second reader whose own mistakes could hide or imitate the ones I am after. It also pads the colour table and reorders rows, which makes a mismatch harder to place. Comparing raw bytes is simpler and stricter. I keep the existing reassembly as well, because it tests `assembleSkin`, which the new comparison does not touch.

The header depends on the input. When `templates` is set, the expected header is the matching template, and otherwise it is `makeBmpHeader` for that template's picture size. The comparison is reached only after the target has returned on refused files, so any templates in use at that point have passed `checkHeaderTemplates`. The target makes its templates 54 bytes long, so they need no cutting before use. For a generated-layout source I choose the template by width: 16 gives `Head16`, 64 gives `Head64`, and the remaining pictures are the 240×160 backgrounds, which take `Head256`.

For rendering, I compare each pixel with the background's stored index looked up in that background's own palette, with the first stored row at the top. On the main screen I skip the 64×64 square at each position that `mainScreenIcons` returns. I do not predict the pixels inside those squares, because the order of overlapping icons and the way they are laid over the background would have to be modelled a second time here. An icon may start near the right or lower edge, and the square test needs no special case for that, since only coordinates inside the picture are visited. The other three screens have no icons, so all of their 38,400 pixels are compared.

I limit the background check to the generated layout. Its regions can be asked for by `images::Source`, so the background of each `Screen` follows without guessing. The older layout's regions name no source, and tying its screens to entries of `kRestoreSet` would mean relying on file names. Its unpacked pictures still get the full byte comparison.

As an example, take a first byte of 15, then five zero bytes, then a fill of the single byte `0x07`. That selects the generated layout at its exact length, the tree screen, and no templates. Every index is 7 and every palette byte is `0x07`, so each pixel should be `0xFF070707`. A renderer that returned an entirely black screen, `0xFF000000`, has the right size and opaque pixels, so the present checks accept it. With the background comparison the target aborts at the first pixel.

On the same input, a 64×64 icon should unpack to 5,174 bytes: 54 of header, 1,024 of `0x07` palette and 4,096 of `0x07` pixels. If its palette came out as zeros, reassembly would still succeed today, whereas the whole-file comparison aborts. If the first byte is 2 instead, the older layout is chosen, and eleven files of any content pass at present. Afterwards each must have the name and exact bytes its `RestoreItem` gives.

The inputs keep their meaning, so an existing corpus still selects the same skins, screens and templates. The cost is one extra pass over one screen, with a few icon tests per pixel on the main screen, and one extra copy of each unpacked picture, which should be acceptable per run. A uniform fill is good for a quick check but cannot reveal swapped offsets. A seed with a varied fill is therefore worth having for each layout, with and without templates. The comment at the top of the target also has to state the stronger promises, since it lists what a run guarantees.

@@ -2,7 +2,9 @@
 // do after reading the file, and what a window does with a skin in memory. The input chooses a
 // layout and a signed change of its length, the templates' lengths (0 for the tool's own headers),
 // then the bytes that fill the skin over and over. Only the two exact lengths are accepted; a
-// generated-layout skin unpacks into sources that assemble back into the same bytes.
+// generated-layout skin unpacks into sources that assemble back into the same bytes. Every unpacked
+// picture is its header, its palette and its pixels as the skin holds them, and a generated-layout
+// screen shows its stored background wherever no icon is placed.
 #include "core/images/bmp.h"
 #include "core/images/source_set.h"
 #include "core/skin/generation.h"
@@ -10,6 +12,8 @@
 #include "core/skin/skin_file.h"
 #include "core/skin/skin_layout.h"
 #include "core/skin/unpacking.h"
+#include "core/unpack/header_templates.h"
+#include "core/unpack/short_skin.h"
 #include "core/unpack/skin_info.h"
 #include "fill.h"
 
@@ -17,9 +21,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace vireo;
 using fuzz::fillFrom;
+
+namespace {
+
+unpack::Template templateOf(const images::SourceImage& image) {
+    if (image.width == images::kSmallIconSide) return unpack::Template::Head16;
+    if (image.width == images::kIconSide) return unpack::Template::Head64;
+    return unpack::Template::Head256;
+}
+
+// The BMP that unpacking must make of `item`: its template, or a header made for
+// its size when there are none, then the palette and the pixels as stored.
+Bytes expectedBmp(const skin::SkinFile& file,
+                  const std::optional<unpack::HeaderTemplates>& templates,
+                  const unpack::RestoreItem& item) {
+    const auto size = unpack::pictureSizeOf(item.header);
+    Bytes bmp = templates ? (*templates)[static_cast<std::size_t>(item.header)]
+                          : images::makeBmpHeader(size.width, size.height);
+    const auto palette = file.bytes.begin() + item.paletteOffset;
+    const auto pixels = file.bytes.begin() + item.pixelOffset;
+    bmp.insert(bmp.end(), palette, palette + images::kPaletteLength);
+    bmp.insert(bmp.end(), pixels, pixels + item.pixelLength);
+    return bmp;
+}
+
+// Whether a generated-layout screen shows its background, in the background's
+// own palette and first stored row at the top, wherever no icon is placed.
+bool showsBackground(const skin::SkinFile& file, skin::Screen screen,
+                     const skin::Picture& picture) {
+    constexpr images::Source kBackgrounds[] = {
+        images::Source::MainBackground, images::Source::TreeBackground,
+        images::Source::EbookBackground, images::Source::MusicBackground};
+    const images::Source source = kBackgrounds[static_cast<std::size_t>(screen)];
+    const auto palette = skin::regionOf(source, images::RegionKind::Palette);
+    const auto pixels = skin::regionOf(source, images::RegionKind::Pixels);
+    if (!palette || !pixels) return false;
+    std::vector<skin::IconPlacement> icons;
+    if (screen == skin::Screen::Main) icons = skin::mainScreenIcons(file);
+    const std::uint8_t* colours = file.bytes.data() + palette->offset;
+    const std::uint8_t* index = file.bytes.data() + pixels->offset;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, ++index) {
+            const bool underIcon = std::any_of(icons.begin(), icons.end(), [&](const auto& icon) {
+                return x >= icon.x && x < icon.x + images::kIconSide && y >= icon.y &&
+                       y < icon.y + images::kIconSide;
+            });
+            if (!underIcon && picture.at(x, y) != skin::paletteColour(colours, *index))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
@@ -59,6 +117,7 @@
         std::abort();
     for (std::uint32_t pixel : picture.pixels)
         if ((pixel >> 24) != 0xFF) std::abort();
+    if (file.layout == skin::Layout::Skin && !showsBackground(file, screen, picture)) std::abort();
 
     // unpack
     // Templates are sound headers for their pictures unless data[3] asks for
@@ -81,13 +140,28 @@
         skin::SkinSourceBytes sources;
         for (std::size_t i = 0; i < images::kSourceCount; ++i) {
             if (files.value()[i].name != images::kSourceSet[i].fileName) std::abort();
+            // Assembly reads neither the headers nor the icons' palettes, so compare them here.
+            const auto source = static_cast<images::Source>(i);
+            const auto palette =
+                skin::regionOf(skin::paletteSourceOf(source), images::RegionKind::Palette);
+            const auto pixels = skin::regionOf(source, images::RegionKind::Pixels);
+            if (!palette || !pixels) std::abort();
+            const unpack::RestoreItem item{images::kSourceSet[i].fileName,
+                                           templateOf(images::kSourceSet[i]), palette->offset,
+                                           pixels->offset, pixels->length};
+            if (files.value()[i].bytes != expectedBmp(file, templates, item)) std::abort();
             sources.pictures[i] = files.value()[i].bytes;
         }
         sources.settings = files.value().back().bytes;
         const auto again = skin::assembleSkin(sources);
         if (!again || again.value() != file.bytes) std::abort();
-    } else if (files.value().size() != unpack::kRestoreSet.size()) {
-        std::abort();
+    } else {
+        if (files.value().size() != unpack::kRestoreSet.size()) std::abort();
+        for (std::size_t i = 0; i < unpack::kRestoreSet.size(); ++i) {
+            const unpack::RestoreItem& item = unpack::kRestoreSet[i];
+            if (files.value()[i].name != item.fileName) std::abort();
+            if (files.value()[i].bytes != expectedBmp(file, templates, item)) std::abort();
+        }
     }
     return 0;
 }
